When a reindex fails and its rollback fails as well, the client is told about the rollback and never learns why the reindex failed. A repeated key in a unique index can then show up as a storage error. The rollback may also be started a second time after it has already failed. A failed reindex should report its own fault, with the words that belong to it, and be undone at most once. The fault may appear in the status before the rebuild is finished. A cancelled reindex whose rollback fails must still report that failure, because "cancelled" promises the old index.

RunReindex does its work in two nested try blocks. The inner one calls BuildOwnIndex, then commits when `rc` is 0 and rolls back otherwise. Its catch rolls back and rethrows, and the outer catch turns whatever arrives into `rc`. After that, a single Progress call passes `rc` to the status. This is sound as long as RollbackTransactionPrim never raises, but nothing in these lines rules that out, and a rollback that follows a disk fault is a likely place for another one.

The trouble starts with the rollback in the else branch, because it sits inside the same inner try as the build. Suppose BuildOwnIndex answers 9729, its code for a key that a unique index meets twice, and the rollback then raises. The inner catch runs RollbackTransactionPrim again on a transaction whose undo has just broken off. If that second call succeeds, the first rollback's exception is rethrown. If it raises too, the newer exception goes out instead. Either way the outer catch overwrites 9729 with the code of a rollback fault, and the client has no hint that its data holds a duplicate.

The raising path has the same flaw in a shorter form. If BuildOwnIndex raises because temporary storage is full, the inner catch rolls back before the rethrow. A raise from that rollback leaves the catch block in place of the original exception, so `rc` describes the second fault and the first is lost.

I want one place that decides the outcome and one place that undoes. With a single try around start, build and commit, its catch converts the exception at once, so `rc` holds the cause before any undo begins. The rollback then follows in its own try, outside the first one, so its failure can neither trigger a second rollback nor replace the cause by accident. Wrapping only the else branch's rollback in a small try would be less work, but it would leave the raising path as it is and spread the policy over two spots.

The code is only half of what the client gets. The status list keeps the rebuild thread's error detail at the first error it is given, and today it is given none until the rollback is over. A rollback that runs into trouble could probably replace those words on the thread. So I pass the fault to the status before the rollback starts. A poll may then see a nonzero error code on an unfinished rebuild, which is acceptable because the status record documents that code as meaningful only once Finished is set. The closing Progress call repeats the same code.

A cancel needs the opposite rule. It is not a fault, and its code tells the client that the old index still stands. If the rollback raises after a cancel, that promise is broken, and the rollback's failure is the important news. I therefore remember in the Progress callback that a stop was asked for, and treat the run as cancelled when BuildOwnIndex then returns a nonzero code. A storage failure that raises after the stop request still counts as a fault, because the assignment to `cancelled` is never reached. For a cancelled run nothing goes to the status early, so the detail kept at the end belongs to whichever code is finally reported.

Put in values, a build that answers 9729 followed by one raising rollback gives the rollback's converted code today, after two rollback calls. Under the new lines it gives 9729 after one call. A cancelled build with the same raising rollback reports the rollback's code in both versions, again with one call where there were two. When the rollback succeeds, both versions report the same code in either case.

The rollback also needs a guard. StartTransactionPrim now shares the try with the build, so it can raise before any transaction exists, and today that path skips the rollback. Checking db.Transaction() keeps it that way. A commit that raises is documented to leave the transaction running, so it is still rolled back, and `cancelled` stays false there because it was computed from an `rc` of 0. Calling keepCounts once after the try covers both a return and a raise.

A test should make the rollback raise after a duplicate key and expect 9729, the key violation's words and a single rollback call. A second should do the same after a cancel and expect the rollback's code. Ordinary success, a plain duplicate and a plain cancel are worth pinning too, since their reported codes must not move. I still have to check that EndRebuildJob copes with a transaction whose rollback failed, though it can already meet one today when both attempts raise.

@@ -1,6 +1,7 @@
 // Reindex through the engine interface: a thread of its own on a private
 // database builds one index of a table again from the records, with
-// progress, exactly-once status and RebuildCancel like a pack.
+// progress, exactly-once status and RebuildCancel like a pack. A failed
+// reindex reports its own fault, not one its rollback met afterwards.
 #include "base/qbconst.h"
 #include "base/qbsrmgr.h"
 #include "engine/qbsrcur.h"
@@ -43,6 +44,12 @@
 // storage when they outgrow the cache, and the blocks of the new tree that
 // lie past the file's end go to the file directly instead of into the
 // journal.
+//
+// The rollback is tried once. Should it fail too, the client hears of:
+// - the fault that ended the reindex, when there was one: it is the cause,
+//   and the status has it, with its words, before the rollback starts;
+// - the rollback's failure after a cancel, since a plain "cancelled" would
+//   promise that the old index stands.
 void TqbServerEngine::RunReindex(TRebuildJob& job, const std::atomic<bool>& stopping) {
   QBSetRetryDeadline(0);
   TqbResultCode rc = 0;
@@ -52,6 +59,8 @@
     db.Timeout.store(0);
     job.Source->Timeout.store(0);
     TqbIndexBuildControl control;
+    bool stopAsked = false;  // the last progress call told the build to stop
+    bool cancelled = false;  // the build ended because of that, not by a fault
     auto keepCounts = [&] {
       job.Read = control.Read;
       job.Written = control.Written;
@@ -60,21 +69,27 @@
       control.Progress = [&] {
         keepCounts();
         rebuildStatus_.Progress(job.ID, job.Read, job.Written, 0);
-        return !(stopping.load() || rebuildStatus_.CancelRequested(job.ID));
+        stopAsked = stopping.load() || rebuildStatus_.CancelRequested(job.ID);
+        return !stopAsked;
       };
       StartTransactionPrim(db, false, false);
-      try {
-        rc = job.Source->BuildOwnIndex(bufferManager_.get(), db.TransInfo(), control);
-        keepCounts();
-        if (rc == 0) CommitTransactionPrim(db);
-        else RollbackTransactionPrim(db);
-      } catch (...) {
-        keepCounts();
-        RollbackTransactionPrim(db);
-        throw;
-      }
+      rc = job.Source->BuildOwnIndex(bufferManager_.get(), db.TransInfo(), control);
+      cancelled = rc != 0 && stopAsked;
+      if (rc == 0) CommitTransactionPrim(db);
     } catch (...) {
       rc = ConvertEngineException(std::current_exception());
+    }
+    keepCounts();
+    if (rc != 0) {
+      // The status keeps the words of the first error it is given, so a
+      // fault goes there before the rollback can leave words of its own.
+      if (!cancelled) rebuildStatus_.Progress(job.ID, job.Read, job.Written, rc);
+      try {
+        // None runs when the start itself failed.
+        if (db.Transaction() != nullptr) RollbackTransactionPrim(db);
+      } catch (...) {
+        if (cancelled) rc = ConvertEngineException(std::current_exception());
+      }
     }
   }
   rebuildStatus_.Progress(job.ID, job.Read, job.Written, rc);
